Every batch starts by working out where its own program lives, and it does so twice. It asks the system for the path once to find velkori beside it, and again to name itself as the layout worker, even when no layout option was given. The second lookup repeats a system call, and if it fails the worker's path is silently left empty.

Startup should resolve the path once and use that answer for both purposes, without needless string copies. The existing error lines and exit statuses for a failed lookup or a velkori that cannot be run must stay as they are.

The startup path in `run` needs the location of the running executable for two things: the `velkori` that sits in the same directory, and `layout.self`, the program that is started as the layout worker. At present each need is served by its own `readlink` on `/proc/self/exe`, with its own `PATH_MAX` buffer. `velkoriBeside` performs the first call, derives the sibling path and throws the program's own path away, so `run` has to ask the kernel again a few lines later.

The second lookup runs unconditionally. It does not look at whether any layout option was given, so a plain batch that only runs `velkori` pays for it as well. The gain is modest, because this is work done once per batch and not once per texture. Still, it is repeated work on a path that every real batch goes through before the first child starts, and the answer is already in hand when the second call is made.

The two lookups also treat failure differently. The one in `velkoriBeside` prints the `OsError` text and leads to exit status 1. The one in `run` turns a failure into an empty `layout.self` and says nothing. A layout batch would then go on with a worker command that names no program, and the trouble would probably surface only later, as failures of the children. With one lookup there is one failure rule, and it is the one that already reports itself.

I split the lookup out of `velkoriBeside` into `programPath`, which keeps the `readlink` call, the `n <= 0` check and the error line as they are. `velkoriBeside` then takes the path as an argument and is left with building the sibling path and checking it with `access`. `run` calls `programPath` first, returns 1 when the result is empty, and otherwise passes the same string to `velkoriBeside` and afterwards to the layout setup.

There are other ways to save the second call. I could keep it and make it depend on `layout.request.any()`, but a layout batch would still look the path up twice, and the silent empty path would remain in exactly the case that uses it. A function-local static holding the path would also work, but it hides state behind a call for a value that has two consumers in one function. Passing the string along is simpler, and it makes the dependency plain.

The string handling can shrink along with this. Today `velkoriBeside` copies the whole executable path into `path`, makes another string with `substr`, appends the name to it and assigns the result back. A `std::string_view` parameter lets me cut out the directory without copying it, reserve the final length and append both parts once. In `run`, `self` has no further use after the layout setup takes it, so I can move it into `layout.self`. The move has to come after `velkoriBeside` has returned, which it does, and `velkoriBeside` returns an owned string, so nothing is left pointing into the moved-from path.

Take a program at `/opt/tools/velkori-batch`. Under the present lines, `readlink` delivers those 24 characters twice. The first result is copied in full, cut to `/opt/tools/` and extended to `/opt/tools/velkori`; the second becomes `layout.self`. Under the new lines `readlink` runs once, the view of the directory covers 11 characters, the sibling path is built in one buffer reserved for 18, and `layout.self` receives the original 24-character string. Both resulting values are the same as before.

A second example is an executable that is replaced while the batch starts. On Linux the link then reads `/opt/tools/velkori-batch (deleted)`. If that happens between the present two calls, `velkori` is found through the first answer while the worker is named by the second, which is not a path that can be run. With a single answer, both uses rest on the same reading. A replacement before the one lookup still gives the marked path, as it does today, so this only removes the disagreement between the two.

The directory rule must stay exact. `rfind('/') + 1` keeps the trailing slash, and when no slash is found `npos + 1` wraps to 0 and gives an empty directory. Both hold for `std::string_view` just as they do for `std::string`. The buffer still leaves out its last byte through `sizeof self - 1`, and the length still comes from `n`, so the missing terminator does not matter. The code now names `std::move` and relies further on `std::string_view`, so I include `<utility>` and `<string_view>` directly.

A test should run the batch from a directory without an executable `velkori` and expect the same `run` error line with exit status 1. Another should run one texture with a layout option such as `--grid` and one without, to show that the worker and the plain child both still start. Tracing the parent's system calls up to `findTextures` would pin the actual point: one `readlink` of `/proc/self/exe` from this code, with or without a layout.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "raster/raster.h"
 #include "tools/velkori-batch/batch.h"
@@ -26,17 +28,28 @@
   std::fprintf(stderr, "velkori-batch: %s\n", text.c_str());
 }
 
-// The velkori in the directory of this program, or "" when it cannot be
-// run (said on standard error).
-std::string velkoriBeside() {
+// The path of this program, or "" when the system does not give it (said on
+// standard error). It takes a system call: run asks once and hands the
+// answer to all that need it.
+std::string programPath() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
     printError(velkori::raster::OsError("readlink", "/proc/self/exe", errno).text);
     return "";
   }
-  std::string path(self, static_cast<size_t>(n));
-  path = path.substr(0, path.rfind('/') + 1) + "velkori";
+  return std::string(self, static_cast<size_t>(n));
+}
+
+// The velkori in the directory of SELF, the path of this program, or ""
+// when it cannot be run (said on standard error).
+std::string velkoriBeside(std::string_view self) {
+  constexpr std::string_view kName = "velkori";
+  const std::string_view folder = self.substr(0, self.rfind('/') + 1);
+  std::string path;
+  path.reserve(folder.size() + kName.size());
+  path.append(folder);
+  path.append(kName);
   if (access(path.c_str(), X_OK) != 0) {
     printError(velkori::raster::OsError("run", path, errno).text);
     return "";
@@ -56,17 +69,20 @@
     std::fputs(velkori::batch::helpText().c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const std::string velkori = velkoriBeside();
+  std::string self = programPath();
+  if (self.empty()) {
+    return 1;
+  }
+  const std::string velkori = velkoriBeside(self);
   if (velkori.empty()) {
     return 1;
   }
   velkori::batch::LayoutSetup layout;
   layout.request = options.value().layout;
   layout.frames = options.value().frames.empty() ? 16 : std::stoll(options.value().frames);
-  // The layout worker is this very program (velkori was found beside it).
-  char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  layout.self = n > 0 ? std::string(self, static_cast<size_t>(n)) : "";
+  // The layout worker is this very program, by the path that velkori was
+  // found beside; nothing below needs self any more.
+  layout.self = std::move(self);
   const velkori::batch::Found found = velkori::batch::findTextures(
       options.value().paths, options.value().recurse, options.value().force, layout);
   return velkori::batch::runBatch(options.value(), found, velkori);
